The ParportDevice tests only ever have one port open at a time. The fake system accepts a single fixed descriptor, so nothing checks that two ports opened through the same system object stay apart. Let the fake serve several open ports at once and fail a test that uses a descriptor which is not open. Then cover two ports side by side: register accesses reach the right device, each port reports its own first failed status read under its own path, and destroying one port leaves the other open. Otherwise a mix-up between ports would go unnoticed.

FakeSystem answers open with openResult, which defaults to fakeFd, and then checks in ioctl and close that the descriptor equals fakeFd. That catches a backend that passes a wrong number, but it ties the fake to one descriptor. If a test sets openResult to 8 for a second port, the backend's claim arrives with fd 8 and EXPECT_EQ(fd, fakeFd) fails, although the backend has done exactly what it should.

The need comes from the interface. openParportDevice takes a ParportSystem by reference, and linuxParportSystem() returns a reference as well, so several ports can share one system object. The descriptor, the path and the memory of having reported a failure therefore have to belong to each port. The backend probably keeps them as members of the device object, but the fake cannot host the situation in which that matters.

The smallest useful extension is for the fake to remember which path stands behind each descriptor it has handed out. A successful open enters the pair, and close removes it. Every call that takes a descriptor looks it up, fails the test if it is absent, and otherwise records the path. This replaces the comparison with fakeFd without weakening it: while a test opens one port with the default openResult, the only descriptor that passes is still 7. It is also stricter over time, because an ioctl after close, or a second close, now fails as well, whereas the constant comparison accepts both.

I consider giving each port its own FakeSystem with its own expected descriptor, but then the two ports share nothing, and a call sent to the wrong one of two open descriptors on a single system could not be shown. I also consider putting the path into the log entries. Apart from the one for open, those entries are plain names such as "close", and tests that compare the log would probably all have to change. A separate record of paths leaves the log as it is.

Some details need care. A negative openResult stands for an error, so it must not be entered as open; a result of 0 or more is a descriptor. If a test forgets to change openResult before the second open, the same number would be handed out twice and the first path silently replaced, so the fake should fail there. The lookup in close has to come before the removal, or the path is already gone. isCharacterDevice ignores its descriptor today; it should go through the same lookup, since a wrong descriptor there is just as much a mistake.

Take /dev/parport0 on descriptor 7 and /dev/parport1 on descriptor 8. With both open, I write 0x01 to the first, write 0x02 to the second, and read the status of the first. The present fake would already have failed at the claim on 8. The extended fake records the bytes 0x01 and 0x02 and the paths parport0, parport1, parport0 in that order, and the status read returns the configured 0x3F. If the second port used descriptor 7 by mistake, the bytes would still look right, but the second path would read parport0 and the comparison would fail.

For failures, setting the PPRSTATUS result to -EIO makes a status read on either port return FFh, as the header promises. The header also says that a failed access is reported once, and I read that as once for each opened device. One failed read on each port should therefore give two reports, the first naming /dev/parport0 and the second /dev/parport1. A flag shared between the ports would leave only one report. I match only the path and the colon, because the rest of the wording is not what this case is about.

Destruction is the last thing to pin down. Resetting the first port should touch /dev/parport0 twice, once for the release and once for the close, and leave only descriptor 8 open. Resetting the second should leave no descriptor open. All of this stays inside the tests, and the backend and its header need no change.

@@ -30,10 +30,20 @@
  public:
   int open(const std::string& path) override {
     log.push_back("open " + path);
+    if (openResult >= 0) {
+      EXPECT_TRUE(openPaths.emplace(openResult, path).second)
+          << "descriptor " << openResult << " is handed out twice: set openResult before each open";
+    }
     return openResult;
   }
+  // Records the path behind a descriptor; one that is not open fails the test.
+  void use(int fd) {
+    auto found = openPaths.find(fd);
+    ASSERT_TRUE(found != openPaths.end()) << "descriptor " << fd << " is not open";
+    usedPaths.push_back(found->second);
+  }
   int ioctl(int fd, unsigned long request, void* argument) override {
-    EXPECT_EQ(fd, fakeFd);
+    use(fd);
     log.push_back(nameOf(request));
     // The pointer is followed only for the three register requests, so claim and release need no
     // byte behind it.
@@ -47,9 +57,13 @@
     if (request == PPRDATA) *byte = data;
     return 0;
   }
-  bool isCharacterDevice(int) override { return characterDevice; }
+  bool isCharacterDevice(int fd) override {
+    use(fd);
+    return characterDevice;
+  }
   void close(int fd) override {
-    EXPECT_EQ(fd, fakeFd);
+    use(fd);
+    openPaths.erase(fd);
     log.push_back("close");
   }
   std::string ownerGroup(const std::string&) override { return group; }
@@ -76,6 +90,8 @@
   std::vector<std::string> log;
   std::vector<uint8_t> written;
   std::vector<std::string> reports;
+  std::map<int, std::string> openPaths;  // by descriptor, from open until close
+  std::vector<std::string> usedPaths;    // one entry for each call that takes a descriptor
 };
 
 // The call list shows how far each opening got: a failed open leaves nothing to close, a file of
@@ -194,6 +210,43 @@
   EXPECT_EQ(port->read(1), 0x10) << "the port works again once the driver answers";
 }
 
+// One system object can serve several ports, so each port has to keep its own descriptor, path and
+// memory of having reported a failure.
+TEST(ParportDevice, TwoPortsOnOneSystemStayApart) {
+  FakeSystem system;
+  std::string error;
+  auto first = openParportDevice("/dev/parport0", error, system);
+  ASSERT_NE(first, nullptr) << error;
+  system.openResult = fakeFd + 1;
+  auto second = openParportDevice("/dev/parport1", error, system);
+  ASSERT_NE(second, nullptr) << error;
+
+  system.usedPaths.clear();
+  system.status = 0x3F;
+  first->write(0, 0x01);
+  second->write(0, 0x02);
+  EXPECT_EQ(first->read(1), 0x3F);
+  EXPECT_EQ(system.written, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(system.usedPaths,
+            (std::vector<std::string>{"/dev/parport0", "/dev/parport1", "/dev/parport0"}));
+
+  system.results[PPRSTATUS] = -EIO;
+  EXPECT_EQ(first->read(1), 0xFF);
+  EXPECT_EQ(second->read(1), 0xFF);
+  ASSERT_EQ(system.reports.size(), 2u) << "each port reports its own first failure";
+  EXPECT_NE(system.reports[0].find("/dev/parport0: "), std::string::npos) << system.reports[0];
+  EXPECT_NE(system.reports[1].find("/dev/parport1: "), std::string::npos) << system.reports[1];
+
+  system.usedPaths.clear();
+  first.reset();
+  EXPECT_EQ(system.usedPaths, (std::vector<std::string>{"/dev/parport0", "/dev/parport0"}))
+      << "release and close";
+  EXPECT_EQ(system.openPaths,
+            (std::map<int, std::string>{{fakeFd + 1, "/dev/parport1"}}));
+  second.reset();
+  EXPECT_TRUE(system.openPaths.empty());
+}
+
 // The host's own calls, on paths any machine has.
 TEST(ParportDeviceOnLinux, PathsThatAreNoParallelPortAreRefused) {
   namespace fs = std::filesystem;
